The filter preset benchmark measures one size only, a preset of 20 filters. Its single ours/raw ratio cannot tell whether the panel's overhead is a fixed cost per load or grows with every filter.

Please measure presets of 5, 20 and 80 filters, each as its own family with its own ratio line. The 20-filter family must keep its present name, so that older figures stay comparable. With several presets in the list, a panel run must also not report a time when its preset fails to load the expected number of filters; it should end with an error instead.

The benchmark fixes its size in one constant, `FILTER_COUNT`, which is 20. `Setup` writes one preset file with that many filters, `presetOurs` loads it through the panel and undoes it, and `presetRaw` creates the same number of filters through the tool in one macro and undoes that. The two registrations produce one family, `preset20_load_undo`, and therefore one ratio.

One ratio at one size is hard to interpret. A load through the panel probably has a fixed part, such as reading and parsing the file and emptying the pipe, and a part that repeats for each filter. If the ratio at 20 is high, I cannot tell which part causes it. With a small, a medium and a large preset the trend answers that: a ratio that falls as the size grows points to the fixed part, and one that stays level or rises points to the work per filter.

I choose 5, 20 and 80, so each size is four times the one before. The value 20 has to stay, because it is the existing measurement. The generated data remains sensible at the ends. The last filter of the 5-filter preset has Pos 4, index 5 and Level 14, and the last one of the 80-filter preset has Pos 79, index 80 and Level 89. The test tool's spin box accepts levels from 0 to 1000, so no level is clipped.

The obvious way to vary a size in Google Benchmark is `Arg()`, but it does not suit this program. `Arg(20)` would append the argument and turn the name into `preset20_load_undo/ours/20`, which changes an existing name. The shared reporter also takes the text before the first slash as the family and the text up to the next slash as the side. Several arguments under one name would therefore land in the same family and side, and the last size would overwrite the others in the ratio table. The size has to be part of the family name.

For that reason I pass the count as an ordinary extra parameter to both benchmark functions and register them with `benchmark::RegisterBenchmark`, which accepts additional arguments for the function. A loop over `FILTER_COUNTS` builds the family name from the count and registers both sides. For 20 the names come out as `preset20_load_undo/ours` and `preset20_load_undo/raw`, exactly as today, and the unit stays milliseconds. Six handwritten registrations would also work, but each would repeat its size in the name and in the argument, and the two could drift apart.

The registration has to happen before `main` runs the benchmarks, and `main` comes from the `CORVANTA_BENCH_MAIN` macro, so I cannot put the loop there. I put it in the initialiser of a namespace-scope constant, which runs during static initialisation, the same phase in which the `BENCHMARK` macro registers. `FILTER_COUNTS` is a constant array defined earlier in the same source, so it is ready by then. The initialiser does not call `setup()`, so no widget is created before the application object exists.

The preset files can all be written once in `Setup`. The code that writes one file moves into a static `writePreset(count)`, and `presetName(count)` gives the text used both for the file name and for the combo box lookup. The old file name, `twenty.fset`, exists only inside the temporary settings directory, so replacing it with `filters20.fset` affects nobody.

The order of the steps matters here. All files must be written and closed before `updatePresets()` refills the combo box, and the entries must be looked up only after that refill. If I wrote a file, refreshed and looked up its entry in turn, a later refresh could insert another preset in front and make an earlier index point to the wrong entry. One refresh followed by all lookups avoids this. The results go into `presetEntries`, a map from the count to the entry index.

More than one preset also makes a silent failure more likely and harder to notice. Today `presetEntry` is -1 if the lookup fails, and `presetOurs` still passes it to `slotPresetSelected`. That call probably loads nothing, the undo then has nothing to take back, and the check after the loop sees a count of 0 and is satisfied. The run would report the time of doing nothing. With three sizes there is a second risk: a mixed-up entry could load 5 filters while the raw side builds 80, and the ratio would look excellent.

So `presetOurs` first performs one load outside the timed loop, reads the page count of `theTBFilters`, undoes the load and deletes what is pending. If the count differs from the expected one, it calls `SkipWithError` and returns. With an entry of -1 it does not call the slot at all, so `loaded` is 0, which differs from 5, 20 and 80, and the run ends with an error. With a correct entry for 80 filters `loaded` is 80 and timing begins. The timed loop does the same work as before, and the existing check for leftover filters after it stays.

The extra load has a useful side effect. Pushing a command after an undo destroys the undone commands, so the first timed iteration would otherwise destroy the commands of the previously measured family, which may have another size. Now it destroys commands of its own size. The raw side needs no such trial for its size, because its loop bound is the count itself; I only replace the constant there and correct the comment that speaks of 20 creations.

No separate unit test seems necessary, since the trial load is the check. A run should show three lines in the ratio table, one for each family, and no error on any `ours` entry. What still has to be checked by running it is that the panel takes the preset from the index it is given and not from the combo box's current text. If it used the current text, the trial load would expose that as a wrong filter count.

@@ -1,13 +1,16 @@
-// Loading a filter preset of 20 filters through the filter pipe panel and undoing it, against
-// building the same 20 filters directly through the filter tool's commands in one macro and
-// undoing that.
+// Loading a filter preset through the filter pipe panel and undoing it, against building the same
+// filters directly through the filter tool's commands in one macro and undoing that. Each preset
+// size is a family, so the ratios tell a fixed cost of the panel from a cost per filter.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <string>
 
 #include "BenchRatio.h"
 #include "FilterTestKit.h"
@@ -16,9 +19,9 @@
 #include "TzGuiFilterPipeCtrl.h"
 
 namespace {
-// Both sides of the comparison use this one count, in the preset file and in the raw loop, so it
-// can be changed here alone.
-const int FILTER_COUNT = 20;
+// The preset sizes. The preset files and the registered families both come from this list, so a
+// size can be added or changed here alone.
+const int FILTER_COUNTS[] = {5, 20, 80};
 const int FILTER_TYPE = 2950;
 
 struct Setup
@@ -27,9 +30,8 @@
     QUndoStack stack;
     TzGuiFilterPipeCtrl panel;
     TestFilterTool* tool;
-    // Stays -1 until the constructor looks the preset up, and findText() also gives -1 if no entry
-    // has that text.
-    int presetEntry = -1;
+    // Filter count -> the preset's entry in the combo box, -1 if findText() finds no such text.
+    QMap<int, int> presetEntries;
 
     // The tool is built last because it takes the panel's address; members are initialised in
     // declaration order, so the panel already exists by then.
@@ -41,12 +43,24 @@
         tool->initManipulator(panel.theTBFilters);
         tool->setUndoStack(&stack);
         QDir().mkpath(TzGuiFilterPipeCtrl::presetFolder());
-        QFile preset(TzGuiFilterPipeCtrl::presetFolder() + QStringLiteral("/twenty.fset"));
+        for (int count : FILTER_COUNTS)
+            writePreset(count);
+        // Looked up after the one refresh, since a refill may move the entries.
+        panel.updatePresets();
+        for (int count : FILTER_COUNTS)
+            presetEntries.insert(count, panel.theCBPreset->findText(presetName(count)));
+    }
+
+    static QString presetName(int count) { return QStringLiteral("filters%1").arg(count); }
+
+    static void writePreset(int count)
+    {
+        QFile preset(TzGuiFilterPipeCtrl::presetFolder() + QStringLiteral("/%1.fset").arg(presetName(count)));
         preset.open(QIODevice::WriteOnly);
         preset.write("<!DOCTYPE Filter_preset_doc>\n<Filter_preset>\n <Filters>\n");
         // Each filter differs only in position, index and level: i = 0 gives Pos 0, index 1, Level
         // 10, and i = 19 gives Pos 19, index 20, Level 29.
-        for (int i = 0; i < FILTER_COUNT; ++i)
+        for (int i = 0; i < count; ++i)
             preset.write(QStringLiteral("  <Filter Type=\"%1\" Pos=\"%2\" index=\"%3\"><Enabled>1</Enabled>"
                                         "<Level>%4</Level><Shape>3</Shape></Filter>\n")
                              .arg(FILTER_TYPE)
@@ -58,8 +72,6 @@
         // Closing flushes the buffered text, so the complete file is on disk before the panel
         // refreshes its preset list.
         preset.close();
-        panel.updatePresets();
-        presetEntry = panel.theCBPreset->findText(QStringLiteral("twenty"));
     }
 };
 
@@ -77,11 +89,23 @@
     return *instance;
 }
 
-void presetOurs(benchmark::State& state)
+void presetOurs(benchmark::State& state, int count)
 {
     Setup& s = setup();
+    const int entry = s.presetEntries.value(count, -1);
+    // One load outside the timing: a preset that is missing or of another size would give a time
+    // that cannot be compared with the raw side.
+    if (entry >= 0)
+        s.panel.slotPresetSelected(entry);
+    const int loaded = s.panel.theTBFilters->count();
+    s.stack.undo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (loaded != count) {
+        state.SkipWithError("the preset did not load the expected number of filters");
+        return;
+    }
     for (auto _ : state) {
-        s.panel.slotPresetSelected(s.presetEntry);
+        s.panel.slotPresetSelected(entry);
         s.stack.undo();
         // No event loop runs between iterations, so objects released with deleteLater() would pile
         // up; this deletes them now, for all receivers, as part of the timed work.
@@ -92,15 +116,15 @@
         state.SkipWithError("the preset's undo left filters behind");
 }
 
-void presetRaw(benchmark::State& state)
+void presetRaw(benchmark::State& state, int count)
 {
     Setup& s = setup();
     for (auto _ : state) {
-        // The macro folds the 20 creations into one command, so the single undo() below takes all
+        // The macro folds all the creations into one command, so the single undo() below takes all
         // of them back. It must be ended first, since QUndoStack refuses to undo while a macro is
         // open.
         s.stack.beginMacro(QStringLiteral("Build"));
-        for (int i = 0; i < FILTER_COUNT; ++i)
+        for (int i = 0; i < count; ++i)
             s.tool->createFilter(i);
         s.stack.endMacro();
         s.stack.undo();
@@ -108,9 +132,18 @@
     }
 }
 
+// Registers both sides of every size before main() runs. The size is part of the family name and
+// not an Arg(): the reporter keeps one time per family and side, so the sizes would overwrite each
+// other.
+[[maybe_unused]] const bool registered = [] {
+    for (int count : FILTER_COUNTS) {
+        const std::string family = "preset" + std::to_string(count) + "_load_undo";
+        benchmark::RegisterBenchmark((family + "/ours").c_str(), presetOurs, count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((family + "/raw").c_str(), presetRaw, count)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(presetOurs)->Name("preset20_load_undo/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(presetRaw)->Name("preset20_load_undo/raw")->Unit(benchmark::kMillisecond);
-
 CORVANTA_BENCH_MAIN()
